The undo history tests clear TMPDIR when they finish, even if the environment had set it before they started. Code that runs later in the same process then loses the temporary folder chosen for the run. After each of these tests, TMPDIR should be as it was before that test, whether it was set, empty or not set.

TearDown ends with an unconditional unsetenv("TMPDIR"). That is only right when the variable was absent before the test. SetUp points TMPDIR at the test's own folder, and nothing records the earlier value, so TearDown has nothing to put back. With TMPDIR=/scratch/run at the start, the first test leaves the variable unset. Any code that reads it later in the process probably falls back to a default folder instead of /scratch/run.

I want the fixture to remember what it found and restore exactly that. SetUp reads the variable with std::getenv and copies the text into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value. Dropping the unsetenv call alone would not help, since TMPDIR would then name a folder that remove_all has just deleted.

A string alone cannot tell an empty TMPDIR from a missing one, so I keep a bool, m_hadTmpDir, beside m_oldTmpDir. With /scratch/run at the start, TearDown now sets /scratch/run again. With an empty value it sets an empty value again, and with no variable it still calls unsetenv, as today. The position in SetUp matters too. GoogleTest runs TearDown even after a fatal failure in SetUp, so if the value were read after the mkdtemp assertion, a failed mkdtemp would leave m_hadTmpDir false and TearDown would still clear the caller's setting. Reading it first closes that case.

The restore stays at the end of TearDown, after m_history.reset() and the removal of the folder, so the history is still destroyed under the same environment as before. GoogleTest builds a new fixture object for each test, so the two members always start out false and empty. No expectation in the tests changes. To check the result, TMPDIR should be compared before and after a test for the set, empty and unset cases.

@@ -78,6 +78,12 @@
 protected:
     void SetUp() override
     {
+        // TMPDIR is about to point at this test's folder, so the value it had is kept for TearDown.
+        // This comes before the first assertion, since TearDown runs even when SetUp fails.
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_hadTmpDir = true;
+            m_oldTmpDir = old;
+        }
         // mkdtemp fills in the Xs in place, so pattern holds the new folder's name afterwards.
         char pattern[] = "/tmp/qlhist-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -103,7 +109,11 @@
         m_history.reset();
         UndoHistory::SetWindowCalls({});
         std::filesystem::remove_all(m_dir);
-        unsetenv("TMPDIR");
+        // Whatever runs next in this process finds TMPDIR as it was before the test.
+        if (m_hadTmpDir)
+            setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 
     // Pushes a step whose image is all v.
@@ -122,6 +132,9 @@
     }
 
     std::string m_dir;
+    // TMPDIR before the test; the flag tells an empty value from none.
+    bool m_hadTmpDir = false;
+    std::string m_oldTmpDir;
     std::unique_ptr<UndoHistory> m_history;
     CQLImage m_image;
 };
